In the register write test, most cases in the table do nothing but run one driver operation that takes only the Program. Each of them still spells out its own lambda for that call. The same wrapper is repeated thirteen times, and several of these cases spread over five lines, so the operation under test and the writes expected of it are hard to pick out. Make those cases name just the operation, so that the table reads as adapter, ports, operation and expected writes. Every case keeps its name, its port list and its expected writes.

The table pairs an adapter and a port list with an operation and the port writes that operation should make. For thirteen of the cases the operation is a lambda of one fixed shape: it takes a Program& p and calls one member of p.display.Driver with p. Only the member name differs between them. The EGA and the PC1512 SetGraphicsMode cases even contain the same lambda character for character.

The cost is mostly in reading. "EGA SetGraphicsMode" takes five lines to say that no write is expected, and "PC1512 RestoreTextMode" takes five lines to say the same. The case name already states the operation, so the reader has to compare the name with a member buried in wrapper text to be sure that they agree. A copied case whose lambda still calls the old member would be easy to miss.

What varies is a slot of the driver table, and C++ can express that directly as a pointer to a data member of DisplayDriver. The slots in question all have the type void (*)(Program&), so a small function, Call, can take such a member pointer and return the std::function that invokes it. A case then says Call(&DisplayDriver::ClearTextWindow), and the part that was repeated is written once.

The obvious shortcut would be to store the function pointer itself, but that does not work here. The table is built before any case has a machine, and the driver is chosen per adapter when the fixture selects it on its own Program. The function to run is therefore not known while the table is being written. A member pointer names only the slot, and the lambda inside Call looks it up in p.display.Driver when the case runs, which is also when the present lambdas look it up.

I also considered changing the type of the operation field to a member pointer and dropping the std::function. That would shut out the cases that need more than one plain call. "EGA DrawPictureAt" passes 8, 0, 8, 1 after the Program, and the DrawChar cases pass a glyph. Those keep their lambdas, which say something the reader needs. Since Call returns a std::function<void(Program&)>, both forms should fit in the same field without touching the struct. A macro would shorten the text as well, but it would give up type checking for no gain.

The parameter type also gives some protection. Call accepts only slots whose operation takes the Program and nothing else, so passing &DisplayDriver::DrawPictureAt or &DisplayDriver::DrawChar does not compile. A mistyped slot name fails to compile too, just as a mistyped member does in the lambdas now. A valid but wrong slot still compiles, but it now stands right beside the case name, where a mismatch is much easier to see.

Take "PC1512 SetGraphicsMode". Today its lambda runs p.display.Driver.SetGraphicsMode(p), and the case expects one write, 0Fh to port 3D9h. With Call(&DisplayDriver::SetGraphicsMode), the expression (p.display.Driver.*slot)(p) reads the same member of the same object and passes the same argument. The expected list stays {{0x3D9, 0x0F}}, so the case checks exactly what it checks now.

"EGA ClearTextWindow" works the same way. The lambda calls the ClearTextWindow member and the case expects MapMask(0x0F). Afterwards the slot is &DisplayDriver::ClearTextWindow and the expectation is still MapMask(0x0F), with the whole case on one line. "PC1512 SavePointerBackground" still takes three lines because its name, its slot and its four writes to 3DEh do not fit on fewer at the width the table uses, but the wrapper is gone from it as well.

One syntactic detail matters. The call has to be written with parentheres around p.display.Driver.*slot, because the function call binds more tightly than the .* operator. The lambda captures slot by value, so nothing in the returned std::function refers to the argument of Call after it has returned. DisplayDriver is declared in namespace pp, which encloses the test's namespace, so it needs no qualification, and its header probably arrives through the fixture, because Program itself holds a DisplayDriver.

No new test is called for, since this table is itself the test and its expectations are what must hold. What I want to confirm is that each of the thirteen cases names the slot its lambda called and carries its expected list over unchanged, including the two long HerculesMode lists and the comment about the display being off for the whole copy. The lists are compared as before, so a wrong slot would in most cases show up as a mismatch. It might not show between two operations that write the same registers, such as the EGA's ShowPictureWindow and DrawPointer, which both expect planes_3_to_0, so those deserve a check by eye.

@@ -99,6 +99,12 @@
   return all;
 }
 
+// Calls the operation in one slot of the driver table, for the operations that take only the
+// Program. The slot is read when the case runs, so it holds the driver of that case's adapter.
+std::function<void(Program&)> Call(void (*DisplayDriver::*slot)(Program&)) {
+  return [slot](Program& p) { (p.display.Driver.*slot)(p); };
+}
+
 TEST(RegisterWritesTest, EachOperationWritesItsRegistersInOrder) {
   const AdapterCase& ega = kAllAdapters[0];
   const AdapterCase& cga = kAllAdapters[1];
@@ -125,11 +131,7 @@
   };
   const WritesCase cases[] = {
       // The mode set leaves the EGA's registers as the BIOS programs them.
-      {"EGA SetGraphicsMode",
-       ega,
-       ega_ports,
-       [](Program& p) { p.display.Driver.SetGraphicsMode(p); },
-       {}},
+      {"EGA SetGraphicsMode", ega, ega_ports, Call(&DisplayDriver::SetGraphicsMode), {}},
       // One cell line: the four plane words, plane 3 first.
       {"EGA DrawPictureAt", ega, ega_ports,
        [](Program& p) { p.display.Driver.DrawPictureAt(p, 8, 0, 8, 1); }, planes_3_to_0},
@@ -142,15 +144,12 @@
          p.display.Driver.DrawChar(p, 'A' - kFirstGlyphCode);
        },
        Repeat(Join({MapMask(0x0F), MapMask(9)}), 8)},
-      {"EGA ClearTextWindow", ega, ega_ports,
-       [](Program& p) { p.display.Driver.ClearTextWindow(p); }, MapMask(0x0F)},
-      {"EGA ShowPictureWindow", ega, ega_ports,
-       [](Program& p) { p.display.Driver.ShowPictureWindow(p); }, planes_3_to_0},
-      {"EGA SavePointerBackground", ega, ega_ports,
-       [](Program& p) { p.display.Driver.SavePointerBackground(p); },
+      {"EGA ClearTextWindow", ega, ega_ports, Call(&DisplayDriver::ClearTextWindow), MapMask(0x0F)},
+      {"EGA ShowPictureWindow", ega, ega_ports, Call(&DisplayDriver::ShowPictureWindow),
+       planes_3_to_0},
+      {"EGA SavePointerBackground", ega, ega_ports, Call(&DisplayDriver::SavePointerBackground),
        Join({ReadMap(3), ReadMap(2), ReadMap(1), ReadMap(0)})},
-      {"EGA DrawPointer", ega, ega_ports, [](Program& p) { p.display.Driver.DrawPointer(p); },
-       planes_3_to_0},
+      {"EGA DrawPointer", ega, ega_ports, Call(&DisplayDriver::DrawPointer), planes_3_to_0},
       {"CGA SetGraphicsMode and ShowFullScreen",
        cga,
        cga_ports,
@@ -159,17 +158,13 @@
          p.display.Driver.ShowFullScreen(p);
        },
        {}},
-      {"PC1512 SetGraphicsMode",
-       pc1512,
-       cga_ports,
-       [](Program& p) { p.display.Driver.SetGraphicsMode(p); },
+      {"PC1512 SetGraphicsMode", pc1512, cga_ports, Call(&DisplayDriver::SetGraphicsMode),
        {{0x3D9, 0x0F}}},
       // The display is off for the whole copy, and only for the full screen.
-      {"PC1512 ShowFullScreen", pc1512, cga_ports,
-       [](Program& p) { p.display.Driver.ShowFullScreen(p); },
+      {"PC1512 ShowFullScreen", pc1512, cga_ports, Call(&DisplayDriver::ShowFullScreen),
        Join({{{0x3D8, 0x13}}, pc_planes_3_to_0, {{0x3D8, 0x1B}}})},
-      {"PC1512 ShowPictureWindow", pc1512, cga_ports,
-       [](Program& p) { p.display.Driver.ShowPictureWindow(p); }, pc_planes_3_to_0},
+      {"PC1512 ShowPictureWindow", pc1512, cga_ports, Call(&DisplayDriver::ShowPictureWindow),
+       pc_planes_3_to_0},
       {"PC1512 DrawChar", pc1512, cga_ports,
        [](Program& p) {
          // Planes 3 and 2. The mask port has no index register, so a glyph line takes two writes
@@ -178,24 +173,16 @@
          p.display.Driver.DrawChar(p, 'A' - kFirstGlyphCode);
        },
        Repeat(Join({PcWriteMask(0x0F), PcWriteMask(12)}), 8)},
-      {"PC1512 ClearTextWindow", pc1512, cga_ports,
-       [](Program& p) { p.display.Driver.ClearTextWindow(p); }, PcWriteMask(0x0F)},
-      {"PC1512 SavePointerBackground",
-       pc1512,
-       cga_ports,
-       [](Program& p) { p.display.Driver.SavePointerBackground(p); },
+      {"PC1512 ClearTextWindow", pc1512, cga_ports, Call(&DisplayDriver::ClearTextWindow),
+       PcWriteMask(0x0F)},
+      {"PC1512 SavePointerBackground", pc1512, cga_ports,
+       Call(&DisplayDriver::SavePointerBackground),
        {{0x3DE, 3}, {0x3DE, 2}, {0x3DE, 1}, {0x3DE, 0}}},
-      {"PC1512 RestoreTextMode",
-       pc1512,
-       cga_ports,
-       [](Program& p) { p.display.Driver.RestoreTextMode(p); },
-       {}},
-      {"Hercules SetGraphicsMode", hercules, hercules_ports,
-       [](Program& p) { p.display.Driver.SetGraphicsMode(p); },
+      {"PC1512 RestoreTextMode", pc1512, cga_ports, Call(&DisplayDriver::RestoreTextMode), {}},
+      {"Hercules SetGraphicsMode", hercules, hercules_ports, Call(&DisplayDriver::SetGraphicsMode),
        HerculesMode(0x02, {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x58, 0x58, 0x02, 0x03, 0x00, 0x00},
                     0x0A)},
-      {"Hercules RestoreTextMode", hercules, hercules_ports,
-       [](Program& p) { p.display.Driver.RestoreTextMode(p); },
+      {"Hercules RestoreTextMode", hercules, hercules_ports, Call(&DisplayDriver::RestoreTextMode),
        HerculesMode(0x20, {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C},
                     0x28)},
   };
